A sender configured as a display name plus an address goes into the From header exactly as written. If the name has an accent or any other character outside ASCII, raw UTF-8 bytes land in the header, and mail servers and clients may garble or refuse it. The subject is already encoded, but a long non-ASCII subject becomes one encoded word longer than RFC 2047 allows. Please make non-ASCII display names and long non-ASCII subjects arrive as standards-conforming headers, so that verification mail stays readable. Bare addresses and plain ASCII values should be written as they are today.

`verification_message` treats its header texts in two different ways. The subject goes through `encode_header_text`, which turns anything outside ASCII into an RFC 2047 encoded word. The From and To values only go through `header_value`, which strips CR and LF and passes all other bytes on. A `from_address` of the form "Name <addr>" is clearly expected, because `envelope_address` has code to take the bare address out of it. So an operator can set a display name, but a name with an accent reaches the wire as raw UTF-8. Without the SMTPUTF8 extension, a header may not contain such bytes, and what the receiver does with them is up to the receiver.

The encoder has a limit of its own. It puts the whole text into one encoded word, however long the text is. RFC 2047 allows 75 characters for a word and 76 for a header line that contains one. If I only reused the encoder for display names, I would carry that weakness into a second header, so I want to fix it first and then build the address handling on it.

Simply passing `from_address` to `encode_header_text` is the tempting one-line solution, but it is wrong. The address itself would end up inside the encoded word, and RFC 2047 does not permit encoded words within an address. Only the display name may be encoded, and the address in angle brackets has to stay literal. That calls for a small helper, `address_header`, which splits the value at the first `<`, the same place where `envelope_address` splits it. Taking the bracketed part from `envelope_address` also means that the header and the SMTP envelope name the same address.

A display name may also be written as a quoted string, for example because it contains a comma. Inside an encoded word the quotes lose their syntactic meaning and would be shown to the recipient as part of the name. I therefore remove the surrounding quotes and the backslash escapes before encoding, in a helper called `unquoted`. This happens only on the path that encodes. An ASCII name in quotes still needs its quotes and is returned untouched.

For the length, I take the longest header name involved, which is "Subject: " with 9 characters. The markers `=?utf-8?b?` and `?=` take another 12, so 55 of the 76 characters remain. Base64 comes in groups of 4, so 52 characters fit, and they hold 39 bytes of text. One constant for both headers is simpler than a budget per header, and "From: " and "To: " are shorter anyway. Further words go on continuation lines that start with a space, and a mail reader drops the white space between adjacent encoded words when it decodes them.

The cut must not fall inside a UTF-8 character, because each encoded word has to be decodable by itself. When the byte at the cut is a continuation byte, I move the cut back until it is not. Malformed input could consist of continuation bytes alone, so the cut always stays at least one byte past the start of the word, which guarantees that the loop ends. An encoded display name is followed by a fold before the address, so that a long address does not push the last word's line over the limit.

Take a `from_address` of `Café <addr>`. Today the header is `From: Café <addr>` with the bytes C3 A9 in it. With the new code it is `From: =?utf-8?b?Q2Fmw6k=?=`, then CRLF, a space and `<addr>`. Writing the name as `"Café" <addr>` gives the same result, because the quotes are removed first.

Now take a subject of 60 times `é`, which is 120 bytes. The present code gives a single word of 160 Base64 characters plus 12 for the markers, 172 in total. The new code wants to cut after 39 bytes, finds a continuation byte there and cuts after 38. The result is three words of 38 bytes and one of 6. The longest word has 64 characters, so the first line with "Subject: " has 73. A subject of up to 39 bytes still gives exactly the single word it gives now.

The To header gets the same helper, so both address headers follow one rule. The sign-up route passes the user's email there, which is probably always a bare address, and a value without angle brackets comes back as `header_value` leaves it. A bare address with a non-ASCII local part is therefore not changed, and encoding it would not be valid in any case. The comment above `header_value` says that header values never carry line breaks. Folding makes that untrue as worded, so I restate it in terms of what settings and addresses can bring in.

Tests should pin down the encoded name with the address literal behind it, the quoted variant, and an ASCII `Name <addr>` that is unchanged. For long subjects, a test should check that every line with an encoded word stays within 76 characters, and that the decoded words joined together give the original text. A text of two-byte characters is the useful input there, because the odd budget of 39 bytes forces the cut to move.

@@ -2,7 +2,8 @@
  * Builds the account verification e-mail and hands it to an SMTP server through libcurl. Settings
  * are derived once from the environment and then passed to each function, so no mail state is kept
  * between calls. For a send, the token becomes a link, the link goes into the body, and the body
- * is wrapped in headers to form one string that curl pulls through a read callback. A bad port
+ * is wrapped in headers to form one string that curl pulls through a read callback. A subject or
+ * display name that is not plain ASCII goes into its header as encoded words. A bad port
  * throws while the settings are built, whereas a failed delivery is logged and reported as false.
  */
 #include "features/accounts/verification_mail.h"
@@ -25,7 +26,8 @@
 
 auto& logger() { return log::named<"zom.auth">(); }
 
-// Header values never carry line breaks (no header injection through settings or addresses).
+// Settings and addresses bring no line breaks into a header (no header injection through them); the
+// only breaks inside a header are the folds added below.
 std::string header_value(const std::string& v) {
   std::string out;
   for (char c : v)
@@ -33,14 +35,32 @@
   return out;
 }
 
-// RFC 2047 encoded word for a header text that is not plain ASCII.
+bool is_ascii(const std::string& v) {
+  // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
+  // and the test would never match.
+  for (unsigned char c : v)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// A header line with an encoded word may have 76 characters. "Subject: " and the markers around the
+// word take 21 of them; 52 characters of Base64, which hold 39 bytes of text, fit into the rest.
+constexpr size_t kEncodedWordBytes = 39;
+
+// RFC 2047 encoded words for a header text that is not plain ASCII, one per (folded) line.
 std::string encode_header_text(const std::string& v) {
   std::string clean = header_value(v);
-  // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
-  // and the test would never match.
-  for (unsigned char c : clean)
-    if (c >= 0x80) return "=?utf-8?b?" + base64_encode(clean) + "?=";
-  return clean;
+  if (is_ascii(clean)) return clean;
+  std::string out;
+  for (size_t pos = 0, end = 0; pos < clean.size(); pos = end) {
+    end = std::min(pos + kEncodedWordBytes, clean.size());
+    // Each word must decode by itself, so the cut moves back to the start of a UTF-8 character. At
+    // least one byte is taken, so that malformed text cannot stall the loop.
+    while (end < clean.size() && end > pos + 1 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?b?" + base64_encode(clean.substr(pos, end - pos)) + "?=";
+  }
+  return out;
 }
 
 // The bare address of "Name <addr>" or "addr".
@@ -49,6 +69,29 @@
   auto gt = v.find('>', lt == std::string::npos ? 0 : lt);
   if (lt != std::string::npos && gt != std::string::npos) return str::trim(v.substr(lt + 1, gt - lt - 1));
   return str::trim(v);
+}
+
+// A display name without the quotes and backslash escapes of a quoted string.
+std::string unquoted(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  std::string out;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The header form of "Name <addr>" or "addr". Only a display name may be encoded, never the address;
+// a bare address or a plain ASCII name stays as written.
+std::string address_header(const std::string& v) {
+  std::string clean = header_value(v);
+  auto lt = clean.find('<');
+  if (lt == std::string::npos || clean.find('>', lt) == std::string::npos) return clean;
+  std::string name = str::trim(clean.substr(0, lt));
+  if (is_ascii(name)) return clean;
+  // The fold keeps a long address off the line of the last encoded word.
+  return encode_header_text(unquoted(name)) + "\r\n <" + envelope_address(clean) + ">";
 }
 
 // The fixed +0000 offset is right only because the time formatted is UTC.
@@ -134,8 +177,8 @@
 std::string verification_message(const SmtpSettings& s, const std::string& to, const std::string& link) {
   // Mail lines end in CRLF, while the body template uses bare newlines.
   std::string body = str::replace_all(verification_body(s, link), "\n", "\r\n");
-  return "Subject: " + encode_header_text(s.subject) + "\r\n" + "From: " + header_value(s.from_address) + "\r\n" +
-         "To: " + header_value(to) + "\r\n" + "Date: " + rfc2822_date() + "\r\n" +
+  return "Subject: " + encode_header_text(s.subject) + "\r\n" + "From: " + address_header(s.from_address) + "\r\n" +
+         "To: " + address_header(to) + "\r\n" + "Date: " + rfc2822_date() + "\r\n" +
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=\"utf-8\"\r\n"
          "Content-Transfer-Encoding: 8bit\r\n"
